A file batch sent through stored uploads fails if clearing a file's upload record throws, even though the server has already answered for that file. A failed clean-up should not fail the send, because another attempt could then post a delivered file twice.

Once a file is settled, the stored-upload send calls uploader->forget and awaits it. This happens in three situations: the server says the message was deleted, a receipt has been answered, or the files from stop onwards have gone by multipart. In each one an exception from forget leaves through the co_await and skips what follows, although the server has finished with the file. StoreUpload::forget drops the upload from memory and clears its saved id on the device. The device part can probably fail, though I still have to check which errors it lets through.

Take three files that all went by multipart, so stop is 0, and suppose forget throws for index 1. At present the loop ends there, index 2 is never forgotten, and the error ends a send whose messages exist. A caller that tries again probably posts the files a second time. With the failure contained, the loop reaches index 2 and the send continues. Likewise, when forget throws in the deleted-message branch today, fileProgress.erase is never reached; afterwards it is.

I put the try and catch in one small coroutine, forgetSettled, because all three places need the same rule. Detaching forget would also keep its error away from the batch, but the send would then stop waiting for the clean-up, and in the deleted-message branch the file's state is torn down right after that wait. Marking the file as settled before forgetting it would not help the multipart loop, where the error would still escape. The coroutine takes the uploader and the file by value, so both live as long as the wait.

The catch takes everything, but cancellation still works: alive() runs after each wait and throws SendCancelled if the state has gone. The cost is that a saved id may stay on the device, which a throwing forget can already cause today. A test should use a device store whose clearing fails, and check that both a receipt send and a multipart fallback return their messages after one request each.

@@ -105,6 +105,18 @@
 {
     auto waiter = pending.wait();
     co_await waiter;
+}
+
+// Forgets the upload of a file the server has already answered for. A failure is swallowed: it
+// means only that a record was not cleared, and letting it out would fail a batch whose file has
+// landed, so that the next attempt could send the file again.
+QCoro::Task<> forgetSettled(std::shared_ptr<StoreUpload> uploader, qint64 chatId, IncomingFileRef file)
+{
+    try {
+        auto forget = uploader->forget(chatId, file);
+        co_await forget;
+    } catch (...) {
+    }
 }
 
 // Digits run 0-9 and then a-z: 35 gives "z" and 36 gives "10".
@@ -622,7 +634,7 @@
             if (erased) {
                 if (left())
                     throw SendCancelled();
-                auto forget = uploader->forget(chatId, file);
+                auto forget = forgetSettled(uploader, chatId, file);
                 co_await forget;
                 alive();
                 _s().fileProgress.erase(file);
@@ -637,7 +649,7 @@
                 throw SendCancelled();
             if (job && job->retry)
                 job->retry->madeProgress(); // a receipt is progress; an ended retry throws
-            auto forget = uploader->forget(chatId, file);
+            auto forget = forgetSettled(uploader, chatId, file);
             co_await forget;
             alive();
             // Asked a second time because forgetting the upload was another wait. The records
@@ -702,7 +714,7 @@
             // The refused files may have upload records as well, and after the multipart request
             // those have no further use.
             for (int i = stop; i < files.size(); ++i) {
-                auto forget = uploader->forget(chatId, files[i]);
+                auto forget = forgetSettled(uploader, chatId, files[i]);
                 co_await forget;
                 alive();
             }
